The hide-and-seek content checks say too little when a level breaks them. A failing wall check reports only that a place "is in a wall", even when the place is outside and merely too close. It gives neither the wall, nor the waypoint, nor the distance, so a level author has to search by hand. The geometry behind that verdict has no checks of its own, including for concave walls. The start-bubble check also uses the seeker without first requiring that the level has one. Please make these failures precise, verify the geometry independently, and hold both level checks to the same required parts. No existing check may become weaker.

The wall rule in this test rests on InsideOrNear, which folds two questions into one bool. It returns true as soon as one edge of the outline is closer than margin, and otherwise it returns the result of the even-odd test. The caller wraps this in EXPECT_FALSE and adds the text " is in a wall". A failure therefore says that something is wrong, but it does not say how wrong, and the text is false when the place is outside the wall and only too close.

Take a square wall from (0, 0) to (4, 4) and a seeker that starts at (4.25, 2). The margin for the seeker is 0.35, and the nearest edge is 0.25 away. InsideOrNear returns true, and the message is "the seeker's start is in a wall", although the seeker stands a quarter of a unit outside. A seeker at (2, 2), in the middle of the wall, gives exactly the same message. The first level needs a nudge of 0.1, while the second needs a new starting place.

The loop over the heart's waypoints has a similar problem. Every waypoint is passed with the same text, "a heart waypoint", and the walls are visited through a range-for that has no index. The name of the parameterised test already tells which level failed, but the author still has to work out which waypoint and which wall are meant. These checks exist to guide the person who edits a level, so this is the information that matters most.

I want the helper to return a measurement instead of a verdict. Clearance returns the distance from the point to the nearest edge, negated when the even-odd test puts the point inside. The check then becomes EXPECT_GE(Clearance(...), margin), and gtest prints both numbers by itself. For the square above, (4.25, 2) reports 0.25 against 0.35, and (2, 2) reports -2 against 0.35. The message adds the index of the wall and says "in or too near", which is true in both cases.

The replacement must not loosen the rule, so I compare the two conditions exactly. InsideOrNear is true when the point is inside or when some edge distance is strictly less than margin. Clearance is below margin in the same cases: inside, it is zero or negative, and both margins in use, 0.35 and 0.2, are positive; outside, it is the smallest edge distance. A distance exactly equal to margin passes under both versions. The edge projection and the crossing test stay as they are, so the distances come from the same arithmetic.

I considered keeping the bool and adding a separate function that computes the distance only for the message. That would leave two pieces of geometry that can disagree, with the message describing something other than what the check decided. One signed number serves both the decision and the explanation. It is also much easier to test, because a wrong sign and a wrong distance show up separately.

The geometry deserves checks of its own, because a mistake in it would let a bad level pass without a sound. Hand-made outlines suit this well, since their answers can be worked out on paper and no engine is needed. For the square I pin down the centre at -2, a point beside a wall at 0.25, a point beyond the closing edge at 1, and (7, 8) at 5. The last one measures to the corner (4, 4), so it catches a projection that is not clamped to the ends of an edge.

I run the square in both windings. The outlines come from a Path component, and nothing in this test demands a particular order of points. Reversing the points must change neither the sign nor the distance. The even-odd rule does not depend on direction, so this holds today, and the check keeps it true if someone later replaces the rule with one based on signed area.

A concave wall is the other shape worth pinning. For an L with arms one unit thick, the point (3, 3) lies in the notch. It is within the bounding box but outside the wall, and it is 2 away from both inner edges. The point (0.5, 3) is inside the upright arm and gives -0.5. A helper that treated outlines as convex would get the notch wrong and reject valid places in levels with bent walls.

The two level tests each build an engine, initialise the shop, load the scene, take one step and look up the game. They then require different parts. The bubble test requires the heart, its movingObject and a main camera, but near its end it reads game->player->transform() without having required player. A level without a seeker would fail there through a bad access instead of a readable assertion, unless Ref itself guards against that, which would still have to be checked.

I move this shared start into SetUp of the fixture and require the union of the parts there. Both tests run over the same list of levels, and each of these parts is already required by one of them at the same point, before BeginGame. A sound level therefore meets nothing new. A fatal assertion in SetUp makes gtest skip the test body, so the later dereferences stay safe. The engine becomes a member of the fixture, and since gtest creates a fresh fixture for each test, every test still has its own engine.

The bubble test gets the index of the waypoint in its message as well. I increment the counter in the loop body and not in the streamed message, because gtest evaluates the message only when the check fails. The lower bound on the seeker's position has no text today, so I add its row on the 960-row screen. A value of 0.2, for example, reads as row 192, above the 290 rows that the bubble needs. The comparisons themselves keep their fractions and limits.

Two small things follow. The file uses std::sort and std::clamp, and the new geometry checks need std::reverse, so I include algorithm directly, and limits for the starting distance. I do not add new demands on the levels, such as checking the heart's route between its waypoints, because the present rules do not promise that. What has to be pinned down is the helper's arithmetic, while the level checks must accept and reject the same places as before.

@@ -3,10 +3,13 @@
 // hidden characters), view cones open at most 180 degrees, the seeker and the
 // heart's waypoints stand on the floor outside every wall, and a seeker that
 // stays where it starts does not see the heart at once; as the level starts,
-// the heart is not under the start-of-level bubble.
+// the heart is not under the start-of-level bubble. The geometry of the wall
+// rule is checked by itself on hand-made outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,31 +47,61 @@
   return out;
 }
 
-// Inside the outline (even-odd rule), with a margin for the seeker's body.
-bool InsideOrNear(const std::vector<Vector2>& poly, Vector2 p, float margin) {
+// The distance from `p` to the nearest edge of the outline, negative when `p`
+// is inside it (even-odd rule).
+float Clearance(const std::vector<Vector2>& poly, Vector2 p) {
   bool inside = false;
+  float nearest = std::numeric_limits<float>::max();
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Vector2 a = poly[i], b = poly[j];
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     const Vector2 ab = b - a;
     const float t = std::clamp(Vector2::Dot(p - a, ab) / std::max(1e-6f, Vector2::Dot(ab, ab)), 0.0f, 1.0f);
-    if ((a + ab * t - p).magnitude() < margin) return true;
+    nearest = std::min(nearest, (a + ab * t - p).magnitude());
   }
-  return inside;
+  return inside ? -nearest : nearest;
 }
 
-class HideAndSeekContent : public ::testing::TestWithParam<std::string> {};
+TEST(HideAndSeekClearance, MeasuresASquareWallInBothWindings) {
+  std::vector<Vector2> square = {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}};
+  for (int winding = 0; winding < 2; ++winding) {
+    EXPECT_NEAR(Clearance(square, Vector2(2.0f, 2.0f)), -2.0f, 1e-4f);
+    EXPECT_NEAR(Clearance(square, Vector2(4.25f, 2.0f)), 0.25f, 1e-4f);
+    // Beyond the edge that closes the outline.
+    EXPECT_NEAR(Clearance(square, Vector2(-1.0f, 2.0f)), 1.0f, 1e-4f);
+    // Past a corner the distance is to the corner itself.
+    EXPECT_NEAR(Clearance(square, Vector2(7.0f, 8.0f)), 5.0f, 1e-4f);
+    std::reverse(square.begin(), square.end());
+  }
+}
+
+TEST(HideAndSeekClearance, TheNotchOfABentWallIsOutside) {
+  const std::vector<Vector2> bent = {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 1.0f},
+                                     {1.0f, 1.0f}, {1.0f, 4.0f}, {0.0f, 4.0f}};
+  EXPECT_NEAR(Clearance(bent, Vector2(3.0f, 3.0f)), 2.0f, 1e-4f);
+  EXPECT_NEAR(Clearance(bent, Vector2(0.5f, 3.0f)), -0.5f, 1e-4f);
+}
+
+class HideAndSeekContent : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Loads the level and requires every part the checks reach through.
+  void SetUp() override {
+    GameApplication::Instance()->InitShop();
+    t->scenes().LoadNow(GetParam(), platform::LoadSceneMode::Single);
+    t.Step(1, 1.0f / 60.0f);
+    game = platform::FindObjectOfType<RingBoyGame::Game>(true);
+    ASSERT_NE(game, nullptr) << GetParam() << " has no hide-and-seek game";
+    ASSERT_TRUE(game->player && game->enemy && game->movingHeart && game->gameCamera && game->obstacleRoot);
+    ASSERT_TRUE(game->movingHeart->movingObject && !game->mainCamera.empty());
+  }
+
+  testing_support::TestEngine t;
+  RingBoyGame::Game* game = nullptr;
+};
 
 TEST_P(HideAndSeekContent, TargetsConesAndPlacesAreSound) {
-  testing_support::TestEngine t;
-  GameApplication::Instance()->InitShop();
-  t->scenes().LoadNow(GetParam(), platform::LoadSceneMode::Single);
-  t.Step(1, 1.0f / 60.0f);
-  auto* game = platform::FindObjectOfType<RingBoyGame::Game>(true);
-  ASSERT_NE(game, nullptr) << GetParam() << " has no hide-and-seek game";
   // The game counts the hidden characters itself; a level's own count adds to it.
   EXPECT_EQ(game->maxTarget, 0) << GetParam() << ": maxTarget must be 0";
-  ASSERT_TRUE(game->player && game->enemy && game->movingHeart && game->gameCamera && game->obstacleRoot);
   EXPECT_GT(game->player->viewAngle, 0.0f);
   EXPECT_LE(game->player->viewAngle, 180.0f) << GetParam() << ": a view cone opens at most 180 degrees";
   EXPECT_GT(game->player->viewRange, 0.0f);
@@ -76,10 +109,10 @@
   std::vector<std::vector<Vector2>> walls;
   for (int i = 0; i < game->obstacleRoot->childCount(); ++i) {
     auto* path = game->obstacleRoot->GetChild(i)->gameObject()->GetComponent<RingBoyGame::Path>();
-    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path, nullptr) << "wall " << i << " has no path";
     std::vector<Vector2> pts;
     path->Get2DPoints(pts);
-    ASSERT_GE(pts.size(), 3u);
+    ASSERT_GE(pts.size(), 3u) << "wall " << i << " has no area";
     walls.push_back(pts);
   }
   EXPECT_FALSE(walls.empty());
@@ -88,12 +121,14 @@
     EXPECT_GT(p.z, margin) << what;
     EXPECT_LT(p.x, game->width - margin) << what;
     EXPECT_LT(p.z, game->height - margin) << what;
-    for (const auto& w : walls) EXPECT_FALSE(InsideOrNear(w, Vector2(p.x, p.z), margin)) << what << " is in a wall";
+    for (size_t i = 0; i < walls.size(); ++i)
+      EXPECT_GE(Clearance(walls[i], Vector2(p.x, p.z)), margin)
+          << what << " (" << p.x << ", " << p.z << ") is in or too near wall " << i;
   };
   onFloorOutsideWalls(game->player->transform()->position(), 0.35f, "the seeker's start");
-  MovingObject* heartPath = game->movingHeart->movingObject.get();
-  ASSERT_NE(heartPath, nullptr);
-  for (const Vector3& p : heartPath->Path) onFloorOutsideWalls(p, 0.2f, "a heart waypoint");
+  int waypoint = 0;
+  for (const Vector3& p : game->movingHeart->movingObject->Path)
+    onFloorOutsideWalls(p, 0.2f, "heart waypoint " + std::to_string(waypoint++));
 
   game->BeginGame(false);
   EXPECT_EQ(game->maxTarget, 1) << "one hidden character";
@@ -106,26 +141,23 @@
 // of the phone screen's 960 rows: the heart is either in plain sight below
 // them or still beyond the screen's top edge, never under them.
 TEST_P(HideAndSeekContent, TheHeartIsNotUnderTheStartBubble) {
-  testing_support::TestEngine t;
-  GameApplication::Instance()->InitShop();
-  t->scenes().LoadNow(GetParam(), platform::LoadSceneMode::Single);
-  t.Step(1, 1.0f / 60.0f);
-  auto* game = platform::FindObjectOfType<RingBoyGame::Game>(true);
-  ASSERT_TRUE(game && game->movingHeart && game->movingHeart->movingObject && !game->mainCamera.empty());
   game->BeginGame(false);
   t.Step(1, 1.0f / 60.0f);
   platform::Camera* camera = game->mainCamera[0].get();
   ASSERT_NE(camera, nullptr);
   camera->SetAspect(540.0f / 960.0f);
   const float bubbleFoot = 290.0f / 960.0f;
+  int waypoint = 0;
   for (const Vector3& p : game->movingHeart->movingObject->Path) {
     const float fromTop = 1.0f - camera->WorldToViewportPoint(p).y;
     EXPECT_TRUE(fromTop >= bubbleFoot || fromTop < -0.02f)
-        << GetParam() << ": the heart's waypoint (" << p.x << ", " << p.z << ") shows at " << fromTop * 960.0f
-        << " rows from the top, under the bubble";
+        << GetParam() << ": heart waypoint " << waypoint << " (" << p.x << ", " << p.z << ") shows at "
+        << fromTop * 960.0f << " rows from the top, under the bubble";
+    ++waypoint;
   }
   const float seeker = 1.0f - camera->WorldToViewportPoint(game->player->transform()->position()).y;
-  EXPECT_GT(seeker, bubbleFoot);
+  EXPECT_GT(seeker, bubbleFoot) << GetParam() << ": the seeker starts " << seeker * 960.0f
+                                << " rows from the top, not below the bubble";
   EXPECT_LT(seeker, 760.0f / 960.0f) << GetParam() << ": the seeker starts clear of the banner";
 }
 
